When a dropped `file:` URI names something that `realpath` cannot resolve, such as a file that does not exist yet, the decoded path is handed on with none of its symbolic links followed. Two items dropped from one linked folder can therefore come back under different directories, and the views may treat them as unrelated. Please have the existing leading directories of such a path resolved as they are for an existing file, with the remainder kept exactly as it was dropped. The length limit should apply to the resulting path. Paths that resolve today must give the same result.

Today `filePathsFromUriList` makes one attempt at resolving a decoded path. It calls `realpath` on the whole string and, if that succeeds, replaces `path` with the answer. If the call returns null, `path` stays as `percentDecode` left it, and the comment above the length check says so: "if realpath fails the decoded path is used as it is". So links are either followed in full or not followed at all.

The cause is that `realpath` needs the complete path to exist and be reachable. One missing last name is enough to make it fail, even when each directory before that name resolves without trouble. The directories are usually where the interesting links are, for example a data folder that points to another disk. The current code throws away everything that could be known about them because of a problem at the very end of the path.

Take a list with two lines, `file:///data/in/old.txt` and `file:///data/in/new%20report.txt`, where `/data/in` is a symbolic link to `/mnt/disk/in`, `old.txt` is an ordinary file there, and `new report.txt` does not exist. The present lines give `/mnt/disk/in/old.txt` for the first and `/data/in/new report.txt` for the second. The two items come from one folder, yet they appear to come from two. What I want for the second line is `/mnt/disk/in/new report.txt`, while the first stays as it is.

My plan is to keep the full `realpath` call as the first step and add a fallback for when it fails. The fallback tries the parent directory, then the parent of that, until one resolves. The part that was cut off is then appended to the resolved directory. Because the full call still comes first and its answer is still used directly, any path that resolves today gives the same string as before.

I considered walking forward from the root and resolving one component at a time. That would also have to decide what a `..` means after a name that does not exist, and it would be tempting to tidy the string at the same time. Going backwards avoids that decision, because the remainder is never interpreted. Relative to the resolved directory it means exactly what it meant relative to the original one, including any `..` or doubled slash in it. Dropping unresolvable paths altogether would be simpler, but it would take away paths that callers receive today.

Finding the parent needs some care with slashes. The helper, `parentOf`, first removes the last name and then the whole run of slashes before it. For `/nope/` there is no name after the final slash, so only the slash goes and the first parent is `/nope`. The parent of `/nope` is an empty view, which ends the search. If nothing but the root precedes the missing part, the decoded path is returned unchanged, so `/nope/a.txt` stays `/nope/a.txt` when `/nope` does not exist.

The root needs one special case. A leading directory can itself resolve to `/`, for instance when it is a link to the root or is written as `/tmp/..` on a system where `/tmp` is a plain directory. The remainder always starts with its own slash, so simply joining the two would give `//nope`. Clearing the resolved string when it equals `/` gives `/nope`. This also shows a small side effect that a caller could notice: `.`, `..` and repeated slashes inside the resolved leading part disappear, as they already do for a path that resolves completely.

The length check has to stay after the resolving, for the reason its comment already gives: the resolved path can be longer than the dropped one. With the fallback this now matters for missing files too. A decoded path within `kMaxDroppedPathLength` can grow past it once a short link is replaced by a long target, and it is then left out. The reverse is also possible, where a path that was too long becomes short enough and is kept. Both follow from applying the limit to what the views actually receive.

The same constant also gives a natural stopping point for the search. The remainder is kept in full and only grows with each step up. Once it alone exceeds 1023 characters, no resolved directory can bring the total back under the limit. The fallback then stops and returns the decoded path, which is at least as long as that remainder, so the existing check drops it. A very deep path therefore does not cause an unbounded number of `realpath` calls.

Failures other than a missing file take the same route. If a directory cannot be searched, the nearest ancestor that does resolve is used and the rest follows unchanged. A link whose target is missing keeps its own name, because `realpath` fails on it, but the directories leading to it are resolved. I do not need to look at `errno` for any of this, since appending the untouched remainder is right whatever the reason for the failure.

The `realpath` call with its `free` is then needed in two situations, so it moves into a small helper in the anonymous namespace that returns a `bool` and fills an output string, the same convention `percentDecode` uses. The signature of `filePathsFromUriList` does not change, so `XdndTarget.cpp` goes on calling it as it does now. Two comments would become false: the summary at the top, which says simply that links are resolved, and the one on the length check. Both need new wording.

A test should create a temporary directory with a link to a subdirectory and drop a missing file through that link, expecting the resolved directory plus the decoded name. The expected directory should itself be passed through `realpath`, because the temporary location may contain links. Further cases worth pinning down are a missing path directly below the root, which must stay as it is, a missing path with a trailing slash, which must keep it, and a missing name longer than the limit, which must be left out while the lines after it still come through.

@@ -1,7 +1,8 @@
 /*
  * Turns a dropped URI list into local file paths: each line is trimmed, comments and URIs that are
- * not "file:" are skipped, the path part is percent-decoded, symbolic links are resolved, and
- * paths that are too long are dropped. A line that fails any step is left out and the rest go on.
+ * not "file:" are skipped, the path part is percent-decoded, symbolic links are resolved as far as
+ * the path exists, and paths that are too long are dropped. A line that cannot be read as a file
+ * path, or whose path is too long, is left out and the rest go on.
  */
 #include "platform/x11/UriList.h"
 
@@ -19,6 +20,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The path without its last name and the slashes before that name; empty once only the root is left.
+// "/a//b" gives "/a", "/a/" gives "/a" and "/a" gives "".
+std::string_view parentOf(std::string_view path)
+{
+    while (!path.empty() && path.back() != '/')
+        path.remove_suffix(1);
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
 }
 
 // The path part of a file URI: file:///p, file://host/p or file:/p.
@@ -44,6 +56,40 @@
         return false;
     path = uri;
     return true;
+}
+
+// The canonical path of something that exists; false if realpath cannot resolve it.
+bool resolveExisting(const std::string& path, std::string& resolved)
+{
+    char* const canonical = realpath(path.c_str(), nullptr);
+    if (!canonical)
+        return false;
+    resolved = canonical;
+    std::free(canonical);
+    return true;
+}
+
+// The path with its symbolic links followed. If the whole path cannot be resolved, the longest
+// leading directory that can be is resolved, and the rest is appended exactly as it was.
+std::string resolveLinks(const std::string& path)
+{
+    std::string resolved;
+    if (resolveExisting(path, resolved))
+        return resolved;
+    for (std::string_view parent = parentOf(path); !parent.empty(); parent = parentOf(parent)) {
+        const std::string_view rest = std::string_view(path).substr(parent.size());
+        // The rest is kept in full, so once it alone is too long the result would be as well.
+        if (rest.size() > kMaxDroppedPathLength)
+            break;
+        if (!resolveExisting(std::string(parent), resolved))
+            continue;
+        // The rest starts with a slash of its own, so the root must not add a second one.
+        if (resolved == "/")
+            resolved.clear();
+        resolved.append(rest);
+        return resolved;
+    }
+    return path;
 }
 }  // namespace
 
@@ -91,13 +137,11 @@
         std::string path;
         if (!percentDecode(encodedPath, path))
             continue;
-        // Links are followed to their target, as a dropped shortcut would be.
-        if (char* resolved = realpath(path.c_str(), nullptr)) {
-            path = resolved;
-            std::free(resolved);
-        }
-        // Checked after resolving, because the resolved path can be longer than the dropped one;
-        // if realpath fails the decoded path is used as it is.
+        // Links are followed to their target, as a dropped shortcut would be. For a file that does
+        // not exist, those in its existing leading directories are followed.
+        path = resolveLinks(path);
+        // Checked after resolving, because the resolved path can be longer than the dropped one,
+        // even when only its leading directories could be resolved.
         if (path.size() > kMaxDroppedPathLength)
             continue;
         paths.push_back(std::move(path));
